The SoftwareDrawing test hardly covers variables the user has set. A user's vendor list is only looked at after WebKit has started, a GDK_GL of "disable" chosen by the user is not tried, and nothing checks what hides_gl() reports. Cover these, including both variables set by the user, so that a regression overriding the user's choice or misreporting it is caught.

The case table varies the display, the render device and the user's GDK_GL, but each round of the loop unsets the vendor list before prepare runs. The user's own vendor list therefore gets one check after the loop, made once webkit_started has returned. That check skips gtk_started and says nothing about what GTK and WebKit see while they start. A prepare that replaced the user's list and a webkit_started that put it back would pass, although WebKit would have started with the wrong list. No expectation touches hides_gl() either, although it is the public answer to whether anything is being hidden.

I make the user's vendor list an input of the table, next to user_gl, instead of growing the separate block. The new rows then go through the same prepare, gtk_started and webkit_started sequence as the others, and the trailing block becomes redundant: its expectation, that the list has the user's value after webkit_started, is made by the loop. The last check in the loop compares the variable with user_egl, which is nullopt in the rows without a user's list, so it still demands that the variable is gone there.

With GDK_GL set to "always" and the vendor list set to the 50_mesa.json path, the present lines check just the final path. The new row expects GDK_GL to stay "always", the path to be in place both before and after webkit_started, and hides_gl() to be false. With only the vendor list set, the present lines have no case at all. The new row also expects GDK_GL to be "disable" until gtk_started and unset afterwards, and hides_gl() to be true, because GDK_GL is still hidden by prepare.

A GDK_GL of "disable" set by the user deserves its own row, since it is the same text that prepare sets. A gtk_started that recognised its own work by that value would wrongly clear it, and the "always" row cannot reveal that. The expectations rest on the header, which says that a variable the user set is left as it is, and on hides_gl() returning gdk_gl_ || egl_. I take those flags to record only what prepare set itself, which is probably how the two later steps know what to remove.

The column egl_hidden needs another name, because a user's list is present without SoftwareDrawing hiding anything; egl_set says what is compared. The value that prepare chooses for its own list stays outside the test, as before, and the exact value is compared only where the user gave one. I check hides_gl() right after prepare and not after the later steps, because the header does not say whether the flags are reset once a variable is gone. The two restoring put calls at the end still cover both variables.

@@ -43,39 +43,45 @@
         const char* what;
         bool x11;
         bool device;
-        std::optional<std::string> user_gl;  // set by the user beforehand
+        std::optional<std::string> user_gl;   // set by the user beforehand
+        std::optional<std::string> user_egl;  // likewise
         std::optional<std::string> gtk_sees;
-        // Only the presence of a vendor list is compared, not its value.
-        bool egl_hidden;
+        // Whether there is a vendor list while they start; its value is compared only where the
+        // user gave one.
+        bool egl_set;
+        bool hides_gl;  // false where every variable is the user's own
     };
+    const std::string vendors = "/usr/share/glvnd/egl_vendor.d/50_mesa.json";
     const std::vector<Case> cases = {
-        {"X11 without a device", true, false, std::nullopt, "disable", true},
-        {"X11 with a device", true, true, std::nullopt, std::nullopt, false},
-        {"another display", false, false, std::nullopt, std::nullopt, false},
-        {"the user's own GL choice", true, false, "always", "always", true},
+        {"X11 without a device", true, false, std::nullopt, std::nullopt, "disable", true, true},
+        {"X11 with a device", true, true, std::nullopt, std::nullopt, std::nullopt, false, false},
+        {"another display", false, false, std::nullopt, std::nullopt, std::nullopt, false, false},
+        {"the user's own GL choice", true, false, "always", std::nullopt, "always", true, true},
+        // The same text as prepare sets, but not its to remove.
+        {"the user's own disable", true, false, "disable", std::nullopt, "disable", true, true},
+        {"the user's own vendor list", true, false, std::nullopt, vendors, "disable", true, true},
+        {"both set by the user", true, false, "always", vendors, "always", true, false},
     };
     const auto saved_gl = env(kGdkGl);
     const auto saved_egl = env(kEglVendors);
     for (const auto& c : cases) {
         put(kGdkGl, c.user_gl);
-        ::unsetenv(kEglVendors);
+        put(kEglVendors, c.user_egl);
         auto s = SoftwareDrawing::prepare(c.x11, c.device);
+        EXPECT_EQ(s.hides_gl(), c.hides_gl) << c.what;
         EXPECT_EQ(env(kGdkGl), c.gtk_sees) << c.what;
-        EXPECT_EQ(env(kEglVendors).has_value(), c.egl_hidden) << c.what;
+        EXPECT_EQ(env(kEglVendors).has_value(), c.egl_set) << c.what;
         s.gtk_started();
-        // GDK_GL must return to the user's value, not just be cleared: "always" survives in the
-        // last case, while "disable" disappears in the first.
+        // GDK_GL must return to the user's value, not just be cleared: the user's "always" and
+        // "disable" survive, while the "disable" set by prepare disappears.
         EXPECT_EQ(env(kGdkGl), c.user_gl) << c.what << ": after GTK";
-        EXPECT_EQ(env(kEglVendors).has_value(), c.egl_hidden) << c.what << ": until WebKit";
+        EXPECT_EQ(env(kEglVendors).has_value(), c.egl_set) << c.what << ": until WebKit";
+        if (c.user_egl)
+            EXPECT_EQ(env(kEglVendors), c.user_egl) << c.what << ": until WebKit";
         s.webkit_started();
-        EXPECT_FALSE(env(kEglVendors)) << c.what << ": after WebKit";
+        // A vendor list set before prepare ran must not be removed.
+        EXPECT_EQ(env(kEglVendors), c.user_egl) << c.what << ": after WebKit";
     }
-    ::setenv(kEglVendors, "/usr/share/glvnd/egl_vendor.d/50_mesa.json", 1);
-    // The vendor list was set before prepare ran, so webkit_started must not remove it.
-    auto s = SoftwareDrawing::prepare(true, false);
-    s.webkit_started();
-    EXPECT_EQ(env(kEglVendors), "/usr/share/glvnd/egl_vendor.d/50_mesa.json")
-        << "the user's vendor list stays";
     put(kGdkGl, saved_gl);
     put(kEglVendors, saved_egl);
 }
